A malformed request head is mostly recognised only after its blank line has arrived. A client that sends a header line such as "Host : x", or a control byte in the request line, gets no answer until it finishes the head or runs into the size limit. The interface promises to tell garbage apart as early as possible. Please have the parser report Malformed once the request line or a header line received so far rules out a valid head, with length 0 if the blank line is still missing. Valid requests, including folded header lines, and complete heads must be read as today.

The declaration of readRequestHead promises that garbage is told apart as early as possible, before the head is complete. The present code keeps that promise only in part. Once the head has been split into lines and its size checked, it returns Incomplete whenever the blank line is missing. The request line and the header fields are parsed only after that return, so apart from a bad method nothing wrong in them counts until the peer finishes its head.

Take the 26 bytes "GET / HTTP/1.1\r\nHost : x\r\n". The second line can never be valid, because the name must be token characters right up to the colon and "Host " contains a space. The present lines still return Incomplete with length 0. Only when the final "\r\n" arrives do they return Malformed, with length 28. A peer that never sends that blank line is left waiting for an answer that the received bytes already determine.

In the service, main.cpp calls readRequestHead on its receive buffer and has a 400 response that it serializes with close set to true. Malformed probably leads to that response and Incomplete to waiting for more bytes. An earlier Malformed therefore needs no new status and no change in the caller. The client simply gets its 400 sooner.

The simplest step is to drop the early return and parse whatever complete lines exist. That catches the example above at its line ending, but it ignores the bytes after the last newline. A peer that sends binary data after a plausible method may not produce a newline for a long time. I therefore want two rules, one for complete lines and one for the unfinished remainder, and both must reject only what no later byte can repair.

For an unfinished request line the safe rule is narrow. Spaces may belong to the target, and the version starts after the last space, so an apparent version may still turn out to be part of the target. What does settle the matter is a control byte, since a valid request line has none in its method, target or version. One trailing CR has to be exempt because it may be the first half of the line ending, so canBecomeRequestLine drops it before it calls hasControlByte.

For an unfinished field line the name decides. Everything up to the colon, or the whole text if no colon has come yet, must be a token. With the example, the new code answers Malformed after 21 bytes, when the remainder is "Host ", and the length is 0. With 20 bytes the remainder is "Host", which is still a good start, so the result is Incomplete. Text that starts with a colon has an empty name and fails, as the complete line would.

Two remainders need care. An empty one, or a lone CR, may be the start of the blank line that ends the head, so canBecomeFieldLine accepts both. A remainder that starts with a space or a tab is a folded line, which is valid only when a field precedes it. Directly after the request line it is malformed from its first byte, and the present loop already judges a complete folded line in that position the same way.

Folding also makes the fields themselves harder to judge early. A Content-Length whose value is empty on its own line is completed by a folded " 5" on the next, and the two together are valid. If I passed every collected field to applyFields as soon as its line ended, I would reject a request that is accepted today. So the last field is held back while the remainder is empty or folded, because only then can its value still grow.

Once the next line starts with any other byte, the last field is settled and goes to applyFields with the others. After "GET / HTTP/1.1\r\nContent-Length: abc\r\n" the result is still Incomplete, and one more byte such as "H" makes it Malformed. Strictly, "abc" is hopeless before that byte, since folding only appends to it. Catching it there would need a second digits rule beside applyFields, and I do not think one byte is worth that.

I considered a parser object that keeps its state between calls, so that no line is parsed twice. That would change the interface, because readRequestHead takes a plain buffer view and remembers nothing. Parsing the received lines again on each call costs some work for a head that arrives in small pieces, but kMaxHeadBytes bounds the head at 16 KiB. For a demo service I prefer the function to stay stateless.

The field loop moves into a helper, readLines, which returns false as soon as the head is beyond repair. For a complete head it does what the present code does in the same order: request line, then fields, then applyFields over the whole list. Status, parsed head and length therefore stay the same for every complete head, including a malformed one, whose length still runs through the blank line. applyFields itself needs no change, since it already works on whatever list it is given.

The result for an unfinished head needs attention, because readLines may fill in the method and target before the head is complete. Today an Incomplete result carries a default RequestHead, and a caller should not find a half-read one there. I return a fresh HeadRead in that case. An early Malformed result may carry the method and target, much as a malformed complete head can today, and its length is 0 because no complete head was measured.

The TooLarge return stays ahead of the new checks, so a buffer over the limit gets the same status as before, even if one of its lines is also bad. There is one visible difference over time. A peer that sends a bad line and then keeps going until it passes the limit now gets Malformed at the bad line, where it used to get TooLarge later. That follows directly from answering early, and Malformed is the more accurate description.

A test should feed growing prefixes of a request and pin the first one that gives Malformed: 21 bytes for the "Host : x" example, with length 0, and length 28 for the complete head. Every proper prefix of a valid request with a folded Content-Length should give Incomplete, and the whole should give Complete. Further cases should cover a control byte in an unfinished target, a buffer that ends between CR and LF, and a folded line directly after the request line. An oversized buffer containing a bad header line should still give TooLarge.

@@ -2,7 +2,8 @@
  * Minimal HTTP/1.x handling for a demo service. readRequestHead parses the request line and header
  * fields from the bytes received so far; answerRequest maps the parsed head to a Response;
  * serialize turns a Response into bytes. readRequestHead also reports how many bytes the head
- * took, whether the connection may stay open and whether a body follows. answerRequest serves one
+ * took, whether the connection may stay open and whether a body follows. It checks the lines
+ * received so far, so a malformed head can be rejected before its blank line. answerRequest serves one
  * fixed text file and a login path, matching the raw query against kLogin and kPassword.
  * parseEndpoint turns a listen address into an IP address and port without any name lookup.
  */
@@ -55,6 +56,12 @@
             return true;
     }
     return false;
+}
+
+// A line that starts with a space or a tab continues the field before it.
+bool isFolded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 bool readRequestLine(QByteArrayView line, RequestHead &head, bool &http10)
@@ -80,12 +87,39 @@
     return true;
 }
 
+// Whether `text`, a request line whose LF has not arrived, can still become a valid one. Its
+// version starts after the last space, which may be yet to come, so only a control byte, valid
+// nowhere in the line, settles the matter early.
+bool canBecomeRequestLine(QByteArrayView text)
+{
+    // A CR at the very end may be the first half of the line ending.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return !hasControlByte(text);
+}
+
 // The name still points into the request buffer, while the value is an owned copy so that folded
 // lines can be appended to it.
 struct Field {
     QByteArrayView name;
     QByteArray value;
 };
+
+// Whether `text`, a line after the request line whose LF has not arrived, can still become a valid
+// one. `afterField` tells whether there is a field that a folded line could continue.
+bool canBecomeFieldLine(QByteArrayView text, bool afterField)
+{
+    if (isFolded(text))
+        return afterField;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    // Nothing, or a lone CR, may still turn into the blank line that ends the head.
+    if (text.isEmpty())
+        return true;
+    // Without a colon so far, all of the text belongs to the name.
+    const qsizetype colon = text.indexOf(':');
+    return isToken(colon < 0 ? text : text.first(colon));
+}
 
 bool applyFields(const QList<Field> &fields, bool http10, RequestHead &head)
 {
@@ -119,6 +153,47 @@
     return true;
 }
 
+// Parses the lines of a head received so far. Unless the head is `complete`, `unfinished` holds the
+// bytes after the last LF. False means that no later bytes can make the head valid.
+bool readLines(const QList<QByteArrayView> &lines, bool complete, QByteArrayView unfinished,
+               RequestHead &head)
+{
+    // Only an incomplete head can lack its first line: leading CR and LF are skipped before the
+    // split, so the first line holds at least one other byte.
+    if (lines.isEmpty())
+        return canBecomeRequestLine(unfinished);
+
+    bool http10 = false;
+    if (!readRequestLine(lines.front(), head, http10))
+        return false;
+    QList<Field> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        if (isFolded(line)) {
+            // A continuation line with no field before it is malformed.
+            if (fields.isEmpty())
+                return false;
+            fields.back().value.append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // The name must be token characters right up to the colon, so "Host : x", with a space
+        // before the colon, fails.
+        if (colon <= 0 || !isToken(line.first(colon)))
+            return false;
+        fields.append({line.first(colon), line.sliced(colon + 1).toByteArray()});
+    }
+    if (!complete) {
+        if (!canBecomeFieldLine(unfinished, !fields.isEmpty()))
+            return false;
+        // The last field is not judged while a folded line may still extend it: an empty
+        // Content-Length is malformed, but a following " 5" makes it valid.
+        if (!fields.isEmpty() && (unfinished.isEmpty() || isFolded(unfinished)))
+            fields.removeLast();
+    }
+    return applyFields(fields, http10, head);
+}
+
 } // namespace
 
 HeadRead readRequestHead(QByteArrayView buffer)
@@ -163,37 +238,15 @@
         result.status = HeadRead::TooLarge;
         return result;
     }
-    // Returned as Incomplete with length 0.
-    if (!complete)
-        return result;
-
-    bool http10 = false;
-    QList<Field> fields;
-    // lines is never empty here: leading CR and LF were skipped, so the first line holds at least
-    // one other byte.
-    bool ok = readRequestLine(lines.front(), result.head, http10);
-    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        // Every stored line is non-empty, so front() is valid. A continuation line with no field
-        // before it is malformed.
-        if (line.front() == ' ' || line.front() == '\t') {
-            // A folded line continues the field before it.
-            ok = !fields.isEmpty();
-            if (ok)
-                fields.back().value.append(' ').append(line.trimmed());
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // The name must be token characters right up to the colon, so "Host : x", with a space
-        // before the colon, fails.
-        ok = colon > 0 && isToken(line.first(colon));
-        if (ok)
-            fields.append({line.first(colon), line.sliced(colon + 1).toByteArray()});
-    }
-    ok = ok && applyFields(fields, http10, result.head);
+    const QByteArrayView unfinished = complete ? QByteArrayView() : buffer.sliced(lineStart);
+    const bool ok = readLines(lines, complete, unfinished, result.head);
+    // Incomplete with length 0 and none of the fields parsed so far.
+    if (ok && !complete)
+        return HeadRead();
     result.status = ok ? HeadRead::Complete : HeadRead::Malformed;
-    // The length runs through the blank line and is set even for a Malformed head.
-    result.length = lineStart;
+    // The length runs through the blank line and is set even for a Malformed head, but stays 0
+    // when the head is rejected before its blank line.
+    result.length = complete ? lineStart : 0;
     return result;
 }
 
